When a save dialog is shown and no default extension has been set, a name typed without an extension is saved without one, even if the initially selected filter is "*.wav". The extension of that filter should then be the default, so that saved files match the type offered.

The request takes its DefaultExtension only from Ofn.lpstrDefExt. If that text is empty, the dialog has nothing to add to a bare name, although the request already knows the filters and which one is selected. With lpstrDefExt empty, nFilterIndex 2 and the patterns "*.wav" and "*.txt", SelectedFilter is 1 and DefaultExtension is "". After the change the same save request carries "txt", so a typed "notes" becomes "notes.txt".

I fill the gap in the request and leave lpstrDefExt alone. The dialog object is shared by its callers, so an extension written into the record would look like an explicit setting to the next dialog, which may have quite different filters. An extension that a caller did set still wins: the recorder asks for "*.wav" explicitly and keeps getting "wav". I limit the fallback to saving, because a name typed into an open dialog may belong to an existing file that really has no extension.

A filter can hold several patterns separated by ";", and I take the first, so "*.wav;*.mp3" gives "wav". The pattern has to be "*." followed by plain text. "*.*" and "*" give an empty text, and so does anything with a further wildcard or a blank in it, so those requests stay as they are today. I do not shorten the result: "*.jpeg" gives "jpeg", since a cut extension would no longer match the filter. SelectedFilter is already clamped to the list, so an index that is too large uses the last filter, and an empty list needs only a check before the lookup.

The request carries one extension, chosen before the dialog opens, so it follows the initial filter and not one that the user switches to later. Tests should pin down the "txt" case, an explicit extension winning over the filter, "*.*" giving an empty default, and an open request staying without one. They should also check that lpstrDefExt is still empty after the save dialog.

@@ -62,6 +62,15 @@
     return Slash == 0 ? std::string("/") : Path.substr(0, Slash);
 }
 
+// The extension a filter stands for, taken from its first pattern: "*.wav;*.mp3" gives "wav".
+// Empty when that pattern is not "*." and a plain extension, as with "*.*", "*" or "take?.wav".
+std::string ExtensionOf(const ui::FileFilter& F) {
+    const std::string First = F.Pattern.substr(0, F.Pattern.find(';'));
+    if (First.rfind("*.", 0) != 0) return {};
+    const std::string Ext = First.substr(2);
+    return Ext.find_first_of("*?[ ") == std::string::npos ? Ext : std::string();
+}
+
 // The common-dialog library's part: shows the dialog the record describes and writes the
 // choice back into the record as that library does. 0 when cancelled, or when the choice
 // does not fit the file buffer.
@@ -76,6 +85,11 @@
     // at 0 when there are no filters, because clamp needs its bounds in order.
     R.SelectedFilter = std::clamp(Ofn.nFilterIndex - 1, 0, std::max(0, static_cast<int>(R.Filters.size()) - 1));
     R.DefaultExtension = Ofn.lpstrDefExt;
+    // Without an extension from the caller, a save dialog takes that of the filter it starts with.
+    // Only the request gets it: in the shared record it would pass for a caller's setting later.
+    // An open dialog goes without, because the file named there may really have no extension.
+    if (Save && R.DefaultExtension.empty() && !R.Filters.empty())
+        R.DefaultExtension = ExtensionOf(R.Filters[static_cast<size_t>(R.SelectedFilter)]);
     R.AllowMultiSelect = (Ofn.Flags & clsComDlg::OFN_ALLOWMULTISELECT) != 0;
     R.PathMustExist = (Ofn.Flags & clsComDlg::OFN_PATHMUSTEXIST) != 0;
     R.FileMustExist = (Ofn.Flags & clsComDlg::OFN_FILEMUSTEXIST) != 0;
